The texture atlas tests check insertion, removal and resizing through the quad and index arrays on the CPU. An atlas that has already been drawn could keep showing old quads after such a change, and those array checks would still pass. Please make the tests look at the rendered pixels after a drawn atlas has quads updated, inserted, removed, cleared or written directly, after it grows or shrinks, and after its texture is replaced. The test for refused operations should also confirm that a refused run issues no draw call. Existing checks must stay.

The atlas keeps its data in two places. Edits go to the `_quads` and `_indices` arrays on the CPU, and a dirty flag tells the next draw to upload the quads to the GL buffers. A test that reads only the arrays therefore covers half of the job. The other half is whether the next draw uses the changed data.

The helpers in the fixture show where the present checks look. `marked` builds a white quad with a chosen x, and `mark` reads `bl.vertices.x` back from the array. That is a good way to see whether the right quad moved to the right slot, but it says nothing about the vertex buffer. The resize test ends in the same way: it reads `getIndices()[23]` and expects 13, which is the CPU copy of the index pattern, not the index buffer that `glDrawElements` uses.

The failure I care about needs an earlier draw. If nothing has been drawn yet, any first upload carries all edits at once and hides a missing dirty mark. So each new case draws first, checks the pixels, changes the atlas, and draws again. This order is the core of the change, and it is why adding one more draw at the end of the array tests would not be enough.

Removal is the clearest example. I put a red tile in column 0 and a green tile in column 1, replace the red one with blue, and then remove index 0. The array holds green at slot 0 and the count is 1. If the removal did not reach GL, the next draw would take one quad from the old buffer, so column 0 would be blue and column 1 would be black. The array checks would still pass. The new expectation is black in column 0 and green in column 1, so it fails in exactly that situation.

To read such results easily, I use tiles of 30 by 30 pixels at a spacing of 40, starting at x 10 and y 10. Their centres lie at x 25, 65 and 105, with y 25. One helper builds the tile for a column and another compares a row of expected colours. A trace with the column number is needed there, because otherwise a failure inside the loop would not tell which tile is wrong.

The colours come from the vertices. An atlas over a single white texel leaves the vertex colour unchanged when the shader multiplies the two, so each quad carries its own identity and no texture coordinates have to be adjusted. The null texture that suits the array tests does not work here, since these cases depend on what the sampler returns.

For drawing I go through `BatchCommand` and the renderer rather than calling `drawQuads` directly. The command supplies the program, the matrix, the blend function and the texture binding, and it is the path that sprite batch nodes take. The surface must also be cleared before every draw. Without that, a removed quad would stay visible from the previous draw, and the test would blame the atlas for it. I build the matrix with `createTranslation(0, 0, 0, ...)`, so that the helper does not rest on what a default-constructed `Mat4` contains.

Insertion needs its own case because order matters as well as position. A red quad covers x 10 to 40, and a green one covering x 25 to 55 is inserted at index 0. The red quad moves to index 1 and is drawn later, so x 32, which both cover, must stay red, while x 48 is green. If the insertion only appended the quad, x 32 would turn green. A blue quad over x 40 to 70, inserted at index 2, then covers x 48 and leaves x 32 alone, which checks the end of the run where no quad has to move.

Writing through `getQuads` is the path on which the atlas does not see the edit itself. The header says that the call marks the quads dirty and that `increaseTotalQuads` comes after the writing. I write slot 1 through the pointer, raise the count by one and expect the new tile in column 2. After that, `removeAllQuads` must leave all three columns black.

Resizing touches both GL buffers. I start with capacity 1, draw, grow to 3 and draw again before editing anything, because the kept quad must survive the new storage without help from a later `updateQuad`. Then I fill slots 1 and 2. Drawing three quads takes 18 indices, while the original index pattern had only 6, so the green and blue tiles depend on the GL index buffer having been extended too. Shrinking to 2 must remove the blue tile and keep the other two.

Replacing the texture changes no quad, yet the picture must change. A white tile over the white texel becomes green once the atlas has a green texture. The test releases its own reference straight after `setTexture`, so the later draw also relies on the atlas holding the texture itself, which the header states for its member. The new texture is created while the old one still exists, so the two cannot share a GL name and a stale binding cannot pass by accident.

In the refusal test, `drawNumberOfQuads(2, 1)` on an atlas of capacity 2 must be rejected, and today the test only looks for the log text. An atlas that logged the error and then drew anyway would pass. A `CallRecorder` placed just before that call lets the test require zero `glDrawElements` calls. The message checks and the array checks around it remain as they are.

The existing batch command test builds its two-texel texture by hand, and the new cases need the same steps. I move them into one helper that takes a list of colours, returns null when the initialisation fails and sets nearest filtering on success. The test then asserts that the pointer is not null, which still stops it on a failed upload, as the present `ASSERT_TRUE` does. Its texels remain red and green, so its expected pixels do not change.

I leave out two things on purpose. I do not assert which individual changes set `isDirty`, because the pixels state the requirement directly and leave the atlas free in how it schedules uploads. I also avoid cases that the header does not settle, such as a negative amount for `increaseTotalQuads`. The only new include is `<vector>`, for the lists of texels and expected colours, and the comment at the top of the file has to mention the new pixel coverage.

@@ -1,11 +1,13 @@
 // Texture atlases: the index pattern, quad edits that move the right quads,
-// capacity changes, the 16-bit index limit, dirty-only uploads, and a
-// two-quad atlas drawn with one call through a batch command.
+// capacity changes, the 16-bit index limit, dirty-only uploads, the pixels
+// drawn after quad edits, resizing and a texture change, and a two-quad atlas
+// drawn with one call through a batch command.
 #include "renderer/TextureAtlas.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "renderer/BatchCommand.h"
@@ -35,6 +37,55 @@
     static QuadPosColorTex marked(float x) { return quad(x, 0, 1, 1, Color4B::WHITE); }
     // A zeroed quad also reads as 0, so tests that look for cleared slots must use non-zero marks.
     static float mark(const QuadPosColorTex& q) { return q.bl.vertices.x; }
+
+    // A one-row texture of the given texels, owned by the caller; null when it cannot be made.
+    static mosaic::Texture2D* makeTexture(const std::vector<Color4B>& texels) {
+        auto* texture = new mosaic::Texture2D();
+        const int width = int(texels.size());
+        if (!texture->initWithData(texels.data(), ssize_t(texels.size() * sizeof(Color4B)),
+                                   mosaic::PixelFormat::RGBA8888, width, 1, mosaic::Size(float(width), 1))) {
+            texture->release();
+            return nullptr;
+        }
+        // Nearest filtering keeps neighbouring texels from blending where they meet.
+        texture->useNearestFiltering();
+        return texture;
+    }
+    // An atlas over one white texel, so that each quad shows its own vertex colour.
+    TextureAtlas* makeWhiteAtlas(long capacity) {
+        mosaic::Texture2D* texture = makeTexture({Color4B::WHITE});
+        EXPECT_NE(texture, nullptr);
+        TextureAtlas* atlas = TextureAtlas::createWithTexture(texture, capacity);
+        EXPECT_NE(atlas, nullptr);
+        if (texture) {
+            texture->release();
+        }
+        return atlas;
+    }
+    // Clears the surface first, so the pixels afterwards come from this draw alone.
+    void redraw(TextureAtlas* atlas) {
+        mosaic::GLProgram* program = mosaic::GLProgramCache::getInstance()->findProgram(
+            mosaic::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+        ASSERT_NE(program, nullptr);
+        mosaic::Mat4 unmoved;
+        mosaic::Mat4::createTranslation(0, 0, 0, &unmoved);
+        mosaic::BatchCommand command;
+        command.init(0, program, mosaic::BlendFunc::ALPHA_PREMULTIPLIED, atlas, unmoved, 0);
+        renderer->clear();
+        renderer->addCommand(&command);
+        renderer->render();
+    }
+    // Tiles of 30 x 30 pixels in a row, 40 apart; the centre of column 0 is (25, 25).
+    static QuadPosColorTex tile(int column, const Color4B& colour) {
+        return quad(float(10 + 40 * column), 10, 30, 30, colour);
+    }
+    // One colour per column from column 0 on; black where no tile is drawn.
+    void expectTiles(const std::vector<Color4B>& colours) {
+        for (int column = 0; column < int(colours.size()); ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            expectPixel(25 + 40 * column, 25, colours[column]);
+        }
+    }
 };
 
 TEST_F(TextureAtlasTest, NewAtlasHasTheQuadIndexPatternAndZeroQuads) {
@@ -103,6 +154,7 @@
     atlas->insertQuad(marked(3), 0);
     atlas->removeQuadAtIndex(2);
     atlas->increaseTotalQuads(1);
+    CallRecorder recorder;
     atlas->drawNumberOfQuads(2, 1);
     const std::string output = testing::internal::GetCapturedStdout();
     for (const char* operation : {"updateQuad", "insertQuad", "removeQuadAtIndex", "increaseTotalQuads",
@@ -112,6 +164,8 @@
             << output;
     }
     EXPECT_EQ(atlas->getTotalQuads(), 2);
+    // A refused run must not reach GL after its log line.
+    EXPECT_EQ(recorder.count("glDrawElements"), 0u) << recorder.describe();
     // Also catches a refused insert that had already shifted the quads: slot 1 would then hold
     // mark 1.
     EXPECT_EQ(mark(atlas->getQuads()[1]), 2.0f);
@@ -136,6 +190,91 @@
     // The last of 4 * 6 = 24 indices: quad 3 ends with 4 * 3 + 1 = 13, so the indices were
     // extended along with the quads.
     EXPECT_EQ(atlas->getIndices()[23], 13);
+}
+
+// The tests below draw once before each change: a first upload would carry every edit made so far
+// and hide one that never reaches the GL buffers.
+TEST_F(TextureAtlasTest, QuadEditsShowInTheNextDraw) {
+    TextureAtlas* atlas = makeWhiteAtlas(3);
+    atlas->updateQuad(tile(0, Color4B::RED), 0);
+    atlas->updateQuad(tile(1, Color4B::GREEN), 1);
+    redraw(atlas);
+    expectTiles({Color4B::RED, Color4B::GREEN, Color4B::BLACK});
+
+    atlas->updateQuad(tile(0, Color4B::BLUE), 0);
+    redraw(atlas);
+    expectTiles({Color4B::BLUE, Color4B::GREEN, Color4B::BLACK});
+
+    // With a stale buffer the one quad left would be the blue tile, not the green one.
+    atlas->removeQuadAtIndex(0);
+    redraw(atlas);
+    expectTiles({Color4B::BLACK, Color4B::GREEN, Color4B::BLACK});
+
+    atlas->getQuads()[1] = tile(2, Color4B::RED);
+    atlas->increaseTotalQuads(1);
+    redraw(atlas);
+    expectTiles({Color4B::BLACK, Color4B::GREEN, Color4B::RED});
+
+    atlas->removeAllQuads();
+    redraw(atlas);
+    expectTiles({Color4B::BLACK, Color4B::BLACK, Color4B::BLACK});
+}
+
+TEST_F(TextureAtlasTest, InsertedQuadsAreDrawnInIndexOrder) {
+    TextureAtlas* atlas = makeWhiteAtlas(3);
+    // Red covers x 10-40, green 25-55 and blue 40-70, so x 32 and x 48 each lie in two quads.
+    atlas->updateQuad(quad(10, 10, 30, 30, Color4B::RED), 0);
+    redraw(atlas);
+    expectPixel(32, 25, Color4B::RED);
+
+    // Red moves up to index 1 and is drawn over the green quad.
+    atlas->insertQuad(quad(25, 10, 30, 30, Color4B::GREEN), 0);
+    redraw(atlas);
+    expectPixel(32, 25, Color4B::RED);
+    expectPixel(48, 25, Color4B::GREEN);
+
+    // Inserted behind the last quad, blue is drawn over both.
+    atlas->insertQuad(quad(40, 10, 30, 30, Color4B::BLUE), 2);
+    redraw(atlas);
+    expectPixel(32, 25, Color4B::RED);
+    expectPixel(48, 25, Color4B::BLUE);
+}
+
+TEST_F(TextureAtlasTest, ResizedAtlasDrawsKeptAndAddedQuads) {
+    TextureAtlas* atlas = makeWhiteAtlas(1);
+    atlas->updateQuad(tile(0, Color4B::RED), 0);
+    redraw(atlas);
+    expectTiles({Color4B::RED, Color4B::BLACK, Color4B::BLACK});
+
+    // Drawn before any further edit: the kept quad must survive the new storage by itself.
+    ASSERT_TRUE(atlas->resizeCapacity(3));
+    redraw(atlas);
+    expectTiles({Color4B::RED, Color4B::BLACK, Color4B::BLACK});
+    // These two need the index buffer in GL to have grown as well.
+    atlas->updateQuad(tile(1, Color4B::GREEN), 1);
+    atlas->updateQuad(tile(2, Color4B::BLUE), 2);
+    redraw(atlas);
+    expectTiles({Color4B::RED, Color4B::GREEN, Color4B::BLUE});
+
+    ASSERT_TRUE(atlas->resizeCapacity(2));
+    redraw(atlas);
+    expectTiles({Color4B::RED, Color4B::GREEN, Color4B::BLACK});
+}
+
+TEST_F(TextureAtlasTest, ReplacedTextureShowsOnTheSameQuads) {
+    TextureAtlas* atlas = makeWhiteAtlas(1);
+    atlas->updateQuad(tile(0, Color4B::WHITE), 0);
+    redraw(atlas);
+    expectTiles({Color4B::WHITE});
+
+    mosaic::Texture2D* green = makeTexture({Color4B::GREEN});
+    ASSERT_NE(green, nullptr);
+    atlas->setTexture(green);
+    // From here on only the atlas keeps the texture alive.
+    green->release();
+    EXPECT_EQ(atlas->getTexture(), green);
+    redraw(atlas);
+    expectTiles({Color4B::GREEN});
 }
 
 TEST_F(TextureAtlasTest, CapacityStopsAtTheSixteenBitIndexRange) {
@@ -189,12 +328,8 @@
 
 TEST_F(TextureAtlasTest, TwoQuadAtlasDrawsInOneCallThroughABatchCommand) {
     // A 2 x 1 texture, red then green; each quad shows one texel.
-    const GLubyte pixels[] = {255, 0, 0, 255, 0, 255, 0, 255};
-    auto* texture = new mosaic::Texture2D();
-    ASSERT_TRUE(texture->initWithData(pixels, sizeof(pixels), mosaic::PixelFormat::RGBA8888, 2, 1,
-                                      mosaic::Size(2, 1)));
-    // Nearest filtering keeps red and green from blending where the texels meet.
-    texture->useNearestFiltering();
+    mosaic::Texture2D* texture = makeTexture({Color4B::RED, Color4B::GREEN});
+    ASSERT_NE(texture, nullptr);
     TextureAtlas* atlas = TextureAtlas::createWithTexture(texture, 2);
     texture->release();
     ASSERT_NE(atlas, nullptr);
